The two painter tests each set up the same 5 mm page margin by hand, and the SVG test spells out the same substring search for nearly every check. When such a check fails, most of them print only two meaningless numbers, and just a few show the document that was rendered.

State the shared margin once, and make the SVG checks read as plain statements about the document. Every check on the SVG document should show that document when it fails. What the tests check, and the values they expect, must stay the same.

Both painter tests render the drawing from `Sample`, and both need a page with a margin of 5 mm. Today each one declares a `PageLayout`, assigns `marginMm` and passes it on. The drawing is shared but the margin is not, although the numbers depend on both: the SVG test expects a clip rectangle with x 5, y 5, width 190 and height 90, which is the 200 by 100 mm page less 5 mm on every side. Changing the margin in one test would silently separate the two setups.

The second repetition is in the SVG test. Six checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`, and one does the opposite through `EXPECT_EQ`. The reader has to translate each of them back into "the document has this text" or "it does not". The form also gives poor failures, because the macro sees only two integers. Two of the six positive checks append `<< svg` to make up for that, while the other four, the forbidden fill check and the regular expression check do not.

For the margin I add `SampleLayout` beside `Sample`. It returns a `PageLayout` with `marginMm` set to 5 and every other member at its default, which is what both tests build now. A bare constant for the margin would still leave the declaration and the assignment in each test. Moving the whole rendering into a shared fixture would go too far, since one test paints on a `RecordingSurface` and the other asks for a string. The comment at the top of the file says that the coordinates of `Sample` fix the expected numbers, so it should now name the margin's source as well.

For the searches I add `Contains`, which takes the document and a fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but a failure would then say only that true was expected, and each call would still need its own `<< svg`. A matcher from the mocking library would read nicely too, but this test includes only `gtest/gtest.h`, and I do not want a simplification to depend on whether that library is linked here.

The negative check needs some care. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is a success, so a message built only for the failing case would leave that check silent. I therefore build the text for both outcomes: the fragment, then "is in" or "is not in", then the document. The search itself remains `find` compared with `npos`, so a match at position 0 still counts as found, and upper and lower case remain distinct.

Take the fragment `class="frame"`. If the document lacks it, the present check reports that `npos` was expected to differ from `npos`, printed as the same large integer twice. With the helper, the failure names `class="frame"`, says that it is not in the document and prints the document. In the other direction, if `fill="#ffffff" stroke` appeared at position 300, the present check would report 300 against `npos`; the new one says that this fragment is in the document and shows it. When the document is right, both forms pass.

The check for the title text is different, because it uses a regular expression to allow other attributes around the class. Turning it into a fixed fragment would either loosen it or tie it to an attribute order that the test deliberately leaves open. I keep the expression as it is and only stream the document into its failure message, so that this check is as easy to diagnose as its neighbours.

No expected string or number changes, and the program's code is not involved. The fragments must be carried over exactly, including the trailing space after the class of the hour line's path, since that space is part of what is checked. The tests themselves are the safeguard here: they should pass as before. To confirm the messages, it is enough to misspell one required fragment temporarily, and to forbid one that is present, and then read both failures.

@@ -2,7 +2,8 @@
  * Checks the parts under the drawing layer and its painters: Angle conversions and
  * degree-minute-second text, each PageTransform's mapping from millimetres to device units and
  * back, and how PaintDrawing and DrawingToSvg render one Drawing. Both painter tests use the
- * drawing built by Sample, so its coordinates fix the device numbers they expect.
+ * drawing built by Sample and the page layout from SampleLayout, so the coordinates of the one and
+ * the margin of the other fix the numbers they expect.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,27 @@
   return d;
 }
 
+// The layout both painter tests draw Sample with: a margin of 5 mm on every side.
+PageLayout SampleLayout() {
+  PageLayout layout;
+  layout.marginMm = 5;
+  return layout;
+}
+
+// Whether the document has the fragment in it, character for character. The message suits both
+// EXPECT_TRUE and EXPECT_FALSE: it names the fragment and shows the document.
+::testing::AssertionResult Contains(const std::string& document, const std::string& fragment) {
+  const bool found = document.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fragment << (found ? " is in " : " is not in ") << document;
+}
+
 TEST(PaintDrawingTest, LinesFirstTextsOnFreePlacesMarginsClipped) {
   const Drawing d = Sample();
   ASSERT_EQ(d.OfKind(ElementKind::HourLine).size(), 1u);
   EXPECT_EQ(d.Messages().size(), 1u);
   RecordingSurface surface(2000, 1000);
-  PageLayout layout;
-  layout.marginMm = 5;
+  const PageLayout layout = SampleLayout();
   // Printer(0) gives 10 device units per mm with no offset. So the hour line at x 100 mm lands at
   // 1000, the number at (150, 50) mm lands at (1500, 500), and the 5 mm font becomes 50 units
   // high.
@@ -136,26 +151,21 @@
 }
 
 TEST(PaintDrawingTest, SvgIsInMillimetresWithTheTagsAsClasses) {
-  PageLayout layout;
-  layout.marginMm = 5;
-  const std::string svg = DrawingToSvg(Sample(), layout);
+  const std::string svg = DrawingToSvg(Sample(), SampleLayout());
   // The page size is in mm and the viewBox uses the same numbers, so one user unit is one
   // millimetre and points are written unscaled.
-  EXPECT_NE(svg.find("width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\""), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M100 10 L100 90\" fill=\"none\" class=\"hour-line apparent-time\" "),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("class=\"frame\""), std::string::npos);
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<text [^>]*class=\"title-block\"[^>]*>Title</text>")));
+  EXPECT_TRUE(Contains(svg, "width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\""));
+  EXPECT_TRUE(Contains(svg, "<path d=\"M100 10 L100 90\" fill=\"none\" class=\"hour-line apparent-time\" "));
+  EXPECT_TRUE(Contains(svg, "class=\"frame\""));
+  EXPECT_TRUE(std::regex_search(svg, std::regex("<text [^>]*class=\"title-block\"[^>]*>Title</text>"))) << svg;
   // The margin is a clip path around the drawing, not white boxes over it.
-  EXPECT_NE(svg.find("<clipPath id=\"clip1\"><rect x=\"5\" y=\"5\" width=\"190\" height=\"90\"/></clipPath>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<clipPath id=\"clip1\"><rect x=\"5\" y=\"5\" width=\"190\" height=\"90\"/></clipPath>"));
   // No white filled rectangle with a stroke may appear, which is how a masking margin box would
   // show.
-  EXPECT_EQ(svg.find("fill=\"#ffffff\" stroke"), std::string::npos);
+  EXPECT_FALSE(Contains(svg, "fill=\"#ffffff\" stroke"));
   // The thinnest line is a quarter millimetre, not one unit.
-  EXPECT_NE(svg.find("class=\"frame\" stroke=\"#000000\" stroke-width=\"0.25\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("class=\"hour-line apparent-time\" stroke=\"#0000ff\" stroke-width=\"0.5\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "class=\"frame\" stroke=\"#000000\" stroke-width=\"0.25\""));
+  EXPECT_TRUE(Contains(svg, "class=\"hour-line apparent-time\" stroke=\"#0000ff\" stroke-width=\"0.5\""));
 }
 
 }  // namespace
